The import benchmark always measures the same mix of rows. In the file to import, 2 % of the rows are in the database already, 1 % are repeated and 0.5 % are invalid. Lists full of known or repeated addresses cannot be tried without changing the program. Let the user set these shares on the command line with `--held N`, `--repeated N` and `--invalid N`, each counted per 1000 rows. Refuse unknown options, unusable numbers and shares that exceed 1000 together. The closing report should state the mix used. Without the options, the generated files must stay exactly as they are today.

The mix of the import file is fixed inside the loop that fills `rows`. Each row draws `pick` as `random() % 1000`. A value below 20 gives an address from the existing rows, a value below 30 gives an earlier address in upper case, and a value below 35 gives an invalid address. Anything else becomes a new address. The command line takes only the folder and the two row counts, so nobody can move those limits without recompiling.

This matters because the kinds of row probably cost an import different amounts of work. A new address has to go into the email index, as the header comment says, while one that is held or repeated probably ends at a lookup. With 965 new rows in every 1000 on average, the benchmark says much about inserting and little about importing a list that the database mostly knows.

I keep the unit that the loop already uses, which is rows per 1000. Percentages would look more familiar, but the default for invalid rows is 0.5 %, so they would need fractions and rounding. Whole numbers per 1000 map directly onto the limits that `pick` is compared with. The defaults become 20, 10 and 5, and their running sums are the present limits 20, 30 and 35.

More positional arguments would be the smallest extension of the current parsing. However, someone who only wants to change the invalid share would then have to give both row counts and the two other shares in the right order. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It accepts both `--held 300` and `--held=300`, and it leaves the folder and the counts in `positionalArguments()`. That list does not contain the program name, so the folder moves from index 1 to index 0 and the size checks for the two counts drop by one as well.

The default output has to stay identical, because timings are only comparable when the input is the same. The seed stays, `pick` is still drawn first for every row, and the branches keep their order. The held and repeated branches draw a second number, so the sequence of draws depends on the mix. With the default mix every draw therefore falls where it does now, while another mix gives a different file that is just as reproducible for the same command line.

An example shows the effect. Suppose a row draws a `pick` of 40. Today that is not below 35, so the row gets a new address from `spreadAddress` with the mark `.`. With `--held 300` the limits become 300, 310 and 315, so the same `pick` leads to an address from `existingAddress`. A `pick` of 305 is new today and becomes a repeat of an earlier row under that option.

The first row needs care. It has no earlier row to repeat, which is why the second branch requires `n > 0`. If its `pick` is 25 today, it falls through to the comparison with 35 and becomes invalid. That is harmless with the default mix, but with `--invalid 0` the last two limits would both be 30 and the file could still start with an invalid address. The third branch therefore also requires `mix.invalid > 0`, and such a row becomes new. I do not move the lower bound of the invalid range instead, because that could change the first row of the default file.

Bad values must not pass quietly. `readShare` refuses text that is no whole number and any value above 1000, and it names the option concerned. Negative numbers fail as well, because the text is converted to an unsigned number. After that, the three shares are added, and a sum above 1000 is refused, since the later kinds would otherwise silently get fewer rows than requested. Each share is at most 1000 by then, so the sum cannot overflow.

One consequence of that sum may surprise a user. `--held 1000` alone is refused, because the default 10 and 5 still count and the total is 1015. Lowering the other two automatically would hide what the file contains, so a list made wholly of held rows needs `--repeated 0 --invalid 0` as well. The header comment gives the defaults and the limit. All these checks run before `mkpath`, so a refused mix creates no folder.

Using a parser also changes how arguments that begin with a dash are treated. A count of `-5` currently reaches the `existing <= 0` or `imported <= 0` check and produces the message about the folder or counts. It will be taken as an unknown option and answered with the usage text, still with exit status 2. A folder whose name starts with a dash needs a path such as `./-name`. Calls with an ordinary folder and positive counts work as before.

The closing line reports only the folder and the two counts. Since the file names do not depend on the mix, the report is a good place to record it, and I add a second line with the three shares below the present one. I print the requested shares and not counted rows, because a repeated row may itself copy a held or invalid address, so a count by branch would look more exact than it is. Anything that reads this output should look at the first line only or allow for the second.

A test should first pin down that a run without options gives the same `import.csv` as before. Next, a run with all three shares at 0 should give no address from the existing rows, no repeats and no invalid addresses. A run with `--held 0 --repeated 1000 --invalid 0` should give one new first row and after it only that address in upper case. Finally, `--held 1001`, `--held x` and shares that come to 1001 should each end with status 2.

@@ -8,10 +8,16 @@
 // addresses are spread over the whole alphabet, so that the new ones go into
 // the email index everywhere, as those of a real list would.
 //
-// import_generate FOLDER [EXISTING_ROWS [IMPORT_ROWS]]
+// import_generate [--held N] [--repeated N] [--invalid N]
+//                 FOLDER [EXISTING_ROWS [IMPORT_ROWS]]
+//
+// The options set another mix: how many of every 1000 rows to import, on
+// average, are held already (default 20), repeated (10) or invalid (5). The
+// three, defaults included, may come to 1000 at most.
 
 #include "addressbook/transfer/address_export.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -83,19 +89,58 @@
     return result.written();
 }
 
+// How many of every 1000 rows to import, on average, are of each kind; the
+// rest are new.
+struct ImportMix {
+    quint64 held = 20;
+    quint64 repeated = 10;
+    quint64 invalid = 5;
+};
+
+// Puts the number given with the option into share, which stays as it is
+// without the option. False, with the reason on stderr, for a bad number.
+bool readShare(const QCommandLineParser& parser, const QString& option, quint64& share)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const quint64 value = parser.value(option).toULongLong(&ok);
+    if (!ok || value > 1000) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to 1000\n", qPrintable(option));
+        return false;
+    }
+    share = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: import_generate FOLDER [EXISTING_ROWS [IMPORT_ROWS]]\n");
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("held"), QString(), QStringLiteral("N")},
+                       {QStringLiteral("repeated"), QString(), QStringLiteral("N")},
+                       {QStringLiteral("invalid"), QString(), QStringLiteral("N")}});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: import_generate [--held N] [--repeated N] [--invalid N] "
+                             "FOLDER [EXISTING_ROWS [IMPORT_ROWS]]\n");
         return 2;
     }
-    const QDir folder(args[1]);
-    const qint64 existing = args.size() > 2 ? args[2].toLongLong() : 1000000;
-    const qint64 imported = args.size() > 3 ? args[3].toLongLong() : 100000;
+    ImportMix mix;
+    if (!readShare(parser, QStringLiteral("held"), mix.held) ||
+        !readShare(parser, QStringLiteral("repeated"), mix.repeated) ||
+        !readShare(parser, QStringLiteral("invalid"), mix.invalid))
+        return 2;
+    if (mix.held + mix.repeated + mix.invalid > 1000) {
+        std::fprintf(stderr, "--held, --repeated and --invalid come to more than 1000\n");
+        return 2;
+    }
+    const QDir folder(args[0]);
+    const qint64 existing = args.size() > 1 ? args[1].toLongLong() : 1000000;
+    const qint64 imported = args.size() > 2 ? args[2].toLongLong() : 100000;
     if (!QDir().mkpath(folder.path()) || existing <= 0 || imported <= 0) {
         std::fprintf(stderr, "cannot use folder %s or counts\n", qPrintable(folder.path()));
         return 2;
@@ -108,14 +153,18 @@
     std::mt19937_64 random(20261222);
     std::vector<AddressRow> rows;
     rows.reserve(std::size_t(imported));
+    const quint64 repeatedBelow = mix.held + mix.repeated;
+    const quint64 invalidBelow = repeatedBelow + mix.invalid;
     for (qint64 n = 0; n < imported; ++n) {
         const auto pick = random() % 1000;
         QString email;
-        if (pick < 20)
+        // The first row has none before it to repeat: it is an invalid one
+        // instead, or a new one when the mix has no invalid rows.
+        if (pick < mix.held)
             email = existingAddress(qint64(random() % quint64(existing)));
-        else if (pick < 30 && n > 0)
+        else if (pick < repeatedBelow && n > 0)
             email = rows[std::size_t(random() % quint64(n))].email.toUpper();
-        else if (pick < 35)
+        else if (pick < invalidBelow && mix.invalid > 0)
             email = QStringLiteral("huai%1-at-example").arg(n);
         else
             email = spreadAddress(quint64(n), u'.');
@@ -130,5 +179,8 @@
         return 1;
     std::printf("wrote %s: %lld existing, %lld to import\n", qPrintable(folder.path()),
                 static_cast<long long>(existing), static_cast<long long>(imported));
+    std::printf("mix per 1000 rows to import: %lld held, %lld repeated, %lld invalid\n",
+                static_cast<long long>(mix.held), static_cast<long long>(mix.repeated),
+                static_cast<long long>(mix.invalid));
     return 0;
 }
